The no-allocation animation test should prove that its zero was measured on frames that did real work. Today the event totals include the warm-up, and they are read from the first animated object alone. Nothing records whether the IK handler is called or whether the routines waiting on tweens ever resume. An animation step that skips IK, or goes idle after the warm-up, could therefore still report zero allocations and pass. Make the test fail when tweens, animators, clip events, IK or waiting routines are not exercised as intended, for every animated object, and keep the existing checks.

The test is only worth something if the counted frames are busy. Zero allocations is also what an engine that does nothing would give, so the expectations after the count have to carry the proof of work. At present they are `completions` being 40, and `steps` and `values` of `counters[0]` being above 5 and 10. The comment at the top of the file promises that these counters rule out idle frames, and I don't think they fully do.

The first gap is the time span. `steps`, `values` and `completions` start at zero before `RunFrames(30)` and are never compared with what they were when counting began. Suppose the first counter reaches 6 steps and a `values` sum of 12 during the warm-up, and the clips then stall. The present checks see 6 > 5 and 12 > 10 and pass, although no event ran while allocations were being counted.

The second gap is coverage. `OnAnimatorIK` sets goals and weights but leaves no trace, and `Await` ends right after `co_await h`. If the IK pass never called the handler, or the routines never resumed after their tweens ended, every expectation would still hold. The opening comment names both IK and waiting routines as part of what is measured, so this is the gap that matters most to me.

The third gap is that only `counters[0]` is read. Twenty animated objects are built, and a fault that left the others idle would go unnoticed. They are all set up in the same loop, so the thresholds that hold for the first should hold for each of them.

I put the numbers a component sees into a small struct, `Tally`, held by `StepCounter` as `seen`. It has the two existing counters plus `ikCalls` and `resumed`. Because it is a plain value, I can copy it for each component right before `CountAllocations::Start()` and compare afterwards. The vector of copies is filled before counting starts, so its own allocation stays out of the result, and incrementing an int inside the counted frames allocates nothing.

The alternative is to reset the counters after the warm-up. That is shorter, but it would change what the existing thresholds of 5 and 10 mean, since they now apply to the whole run. I can't be sure they hold for the counted frames alone without working out exactly which events fire during cross-fades. Keeping the totals and adding a strict comparison with the snapshot leaves the old checks as strong as they were. In the stalled example, the new check compares 6 with 6 and fails.

For IK I can ask for an exact number. The contract of `AnimatorIKHandler` says the Animator calls `OnAnimatorIK` every frame when the controller has its IK pass on, and the module drives each enabled Animator once per frame. Over 120 counted frames the difference in `ikCalls` should therefore be 120. If the handler is never called, the present test passes, while the new one sees 0 instead of 120. A handler called only every other frame gives 60 and fails as well, which a simple "greater than zero" would miss.

For the routines, `++seen.resumed` after the `co_await` records that the wait ended. Forty tweens are shared out over twenty counters, so each counter should end with two resumptions. `TweenHandle` documents that an awaiting routine resumes in the frame its tween ends, right after the tweens have advanced. Since all 40 completions are already required by the end of the run, two per counter follows from that check and brings no new timing assumption.

I also want at least some tweens to end while allocations are counted, because finishing a tween runs a callback and wakes a routine, which is exactly where an allocation could hide. So I keep `completions` from just before the count and require it to be below `kTweens`. This does depend on the headless frame step: at 1/60 s, which is probably the step, 30 frames take half a second, and I expect nearly all of the finite tweens to end later than that. I do not require all 40 inside the count, because a tween of about half a second could land on the boundary.

Two more facts are cheap to pin down once the count has stopped. Each tweened object also gets two endless loops, and the header says that -1 loops until killed, so `Tween::activeCount()` should be exactly 80 once the finite tweens are gone. Each animator should also be in state `B` at the end. As far as I read the controller, `B` is reached only through the trigger fired during the counted frames, so this shows that a cross-fade actually finished there.

Several expectations now depend on the same sizes as the setup loops, so I name them `kAnimators`, `kTweens` and `kCountedFrames` and use them in both places. With the literals 20, 40 and 120 repeated, someone who changes a loop could leave an expectation behind. `kRoutinesPerCounter` is derived as 40 / 20. The warm-up stays at 30 frames, since no expectation needs that number.

All the new reads stay after `CountAllocations::Stop()`, because gtest may allocate in its expectations and traces. A `SCOPED_TRACE` with the index tells which animator failed, which matters now that the loop covers twenty of them. The methods keep the registered names `OnStep` and `OnValue`, so clip events find them as before. Finally, the opening comment has to say that the work is compared with a snapshot from the start of the count, since that is what now supports its claim about idle frames.

@@ -1,8 +1,10 @@
 /*
  * Checks that frames with running tweens, animators, IK, clip events and waiting routines allocate
  * nothing once warmed up. Setup and a first stretch of frames come before counting starts, so that
- * one-time allocations stay out of the result. The counters filled by callbacks and events then
- * show that the work was really done and the zero does not come from idle frames.
+ * one-time allocations stay out of the result. Callbacks, events, IK calls and resumed routines are
+ * tallied per object, and the tallies are compared with a copy taken when counting starts. They
+ * show that the work was really done in the counted frames and the zero does not come from idle
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,23 @@
 namespace tb {
 namespace {
 
+// What one StepCounter has seen since it was created. A plain value, so that a copy can be kept
+// from the moment counting starts.
+struct Tally {
+    int steps = 0;    // OnStep events
+    int values = 0;   // sum of the OnValue arguments
+    int ikCalls = 0;  // calls of the IK handler
+    int resumed = 0;  // routines that got past their wait
+};
+
 class StepCounter : public Component, public AnimatorIKHandler {
 public:
-    int steps = 0, values = 0;
+    Tally seen;
     Ref<Transform> target;
-    void OnStep() { ++steps; }
-    void OnValue(int v) { values += v; }
+    void OnStep() { ++seen.steps; }
+    void OnValue(int v) { seen.values += v; }
     void OnAnimatorIK(int) override {
+        ++seen.ikCalls;
         auto* a = GetComponent<Animator>();
         a->SetIKPosition(IKGoal::LeftHand, target->position());
         a->SetIKPositionWeight(IKGoal::LeftHand, 1.0f);
@@ -32,13 +44,22 @@
     }
     // The coroutine keeps its own copy of the handle while it waits. Creating a coroutine may
     // allocate, so these are started before the count.
-    Routine Await(TweenHandle h) { co_await h; }
+    Routine Await(TweenHandle h) {
+        co_await h;
+        ++seen.resumed;
+    }
     // The names registered here are those the clip's events call, so both must change together.
     static void Reflect(TypeBuilder<StepCounter>& t) {
         t.Method("OnStep", &StepCounter::OnStep).Method("OnValue", &StepCounter::OnValue);
     }
 };
 TB_REGISTER_COMPONENT(StepCounter);
+
+// The sizes of the scene and of the count, which the expectations at the end rely on too.
+constexpr int kAnimators = 20;
+constexpr int kTweens = 40;  // of each kind; each finite one has a routine waiting on it
+constexpr int kRoutinesPerCounter = kTweens / kAnimators;
+constexpr int kCountedFrames = 120;
 
 class NoAllocation : public test::AnimationFixture {};
 
@@ -62,7 +83,7 @@
     target->setPosition({0.5f, -1, 0.5f});
     std::vector<Animator*> animators;
     std::vector<StepCounter*> counters;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kAnimators; ++i) {
         Animator* a = MakeAnimated("Anim/Mover", {"Body", "Flag", "Arm", "Arm/Forearm", "Arm/Forearm/Hand"});
         // The offsets give both arm bones a length of 1 for the IK pass to work with.
         a->transform()->Find("Arm/Forearm")->setLocalPosition({0, -1, 0});
@@ -75,7 +96,7 @@
         counters.push_back(c);
     }
     int completions = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         Transform* t = GameObject::Create("Tweened")->transform();
         // Target yaws run from 170 to 209 degrees, on both sides of a half turn. The endless loops
         // keep these tweens busy through the whole count.
@@ -90,8 +111,13 @@
     }
     engine->RunFrames(30);  // first use: controllers bound, pools sized, events looked up once
 
+    // Copied before counting starts, as filling the vector allocates.
+    const int completedInWarmUp = completions;
+    std::vector<Tally> warmUp;
+    for (const StepCounter* c : counters) warmUp.push_back(c->seen);
+
     test::CountAllocations::Start();
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
         // Triggers fire in frames 0, 20, 40 and so on up to 100, six times, so transitions start
         // again and again while counting.
         if (frame % 20 == 0)
@@ -102,10 +128,27 @@
     const long allocations = test::CountAllocations::Stop();
 
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(completions, 40);
-    EXPECT_GT(counters[0]->steps, 5);
-    // Each OnValue event adds 2, so a sum above 10 means at least six of them ran.
-    EXPECT_GT(counters[0]->values, 10);
+    EXPECT_EQ(completions, kTweens);
+    // Some of the tweens ended, and ran their callbacks, while allocations were counted.
+    EXPECT_LT(completedInWarmUp, kTweens);
+    // Only the two endless tweens of each tweened object are left.
+    EXPECT_EQ(Tween::activeCount(), 2 * kTweens);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "animator " << i);
+        const Tally& before = warmUp[i];
+        const Tally& after = counters[i]->seen;
+        EXPECT_GT(after.steps, 5);
+        // Each OnValue event adds 2, so a sum above 10 means at least six of them ran.
+        EXPECT_GT(after.values, 10);
+        // The totals above include the warm-up; these show that events fired during the count.
+        EXPECT_GT(after.steps, before.steps);
+        EXPECT_GT(after.values, before.values);
+        // The IK pass calls the handler once in every frame.
+        EXPECT_EQ(after.ikCalls - before.ikCalls, kCountedFrames);
+        EXPECT_EQ(after.resumed, kRoutinesPerCounter);
+        // Only the trigger leads to B, so a cross-fade ran to its end.
+        EXPECT_TRUE(animators[i]->GetCurrentAnimatorStateInfo().IsName("B"));
+    }
 }
 
 }  // namespace
